The HTML and PDF forms of the lookup report hide differences in spacing. The frequency table counts "A", "A " and "A" with a tab behind it as separate values, yet all three rows read the same, and a double space inside a value or a file path shows as one. Spaces that HTML would drop or merge, as well as tabs and no-break spaces, should be visible in the frequency values and the identification values. A short legend should explain the marks that occur. Reports without such characters must come out as they do today.

The frequency table writes one row per entry of `data_->frequenciesTree()`, and the first cell is `escaped(value)`. Escaping protects the markup characters, but it passes spaces, tabs and no-break spaces through untouched. HTML then applies its own whitespace rules: it drops blanks at the edges of a cell, merges a run into one space and treats a tab like a space. The exporter feeds this markup to a document through `setHtml()` for both the page and the PDF, so both forms should be affected in the same way.

That matters in this table because its rows are distinct keys of a map. If a lookup file holds the values "A" and "A ", the map has two entries, and the reader sees two rows that both read "A" with different counts. The report looks wrong, although it is pointing at a genuine defect in the lookup file. I still have to check whether the lookup trims its values when it reads them, but the report should present whatever entries it receives.

The identification lines have a milder form of the same problem. Their values go through `escaped(content.infoValue(i))` in the HTML and the PDF variant alike. These lines probably include the data file's path, and a path with two consecutive spaces is shown with one, which names a different file.

The obvious cheap remedy is to turn every space into `&nbsp;`. That keeps runs at their full width, but a trailing blank stays invisible, so "A" and "A " would still look equal. A `white-space:pre` style has the same weakness. The reader needs a visible sign, so I replace the critical blanks with small marks, much as a word processor does when it shows formatting characters.

There are three marks: a middle dot for a space, an arrow for a tab and a degree sign for a no-break space. All of these characters can also occur in real data, so each mark sits in a blue span that sets it apart from the surrounding text. I keep the character, its markup and its name together in `kBlankMarks`, because both the marking and the legend need them and two separate lists could drift apart.

Marking every space would make ordinary values such as "North region" tiresome to read, and it would change most reports for no benefit. HTML shows a lone space between two other characters faithfully, so `blanksMarked()` leaves that one alone. A space is marked when it stands at either end of the text or beside another blank. Tabs and no-break spaces are always marked, because on the page even a single one looks like a space.

Take the value "A  B" with two spaces. At present its cell contains `A  B`, which is rendered as "A B" and is indistinguishable from the entry with one space. With the new code both spaces fail the lone-space test, since each has a blank neighbour, and the cell reads "A··B" with two blue dots. The value "A B" still yields exactly `A B`, so the two rows can be told apart.

For "A " the present cell contains `A ` and displays "A". The new cell is `A` followed by the dot span, because the space is the last character of the text. A value that consists of a single space gives one dot instead of a cell that looks blank. An empty value never enters the loop and still produces an empty cell.

Escaping has to survive the change. `blanksMarked()` cuts the text at each marked blank and passes the pieces between them through `escaped()`, so the marks are the only raw markup it adds. Cutting there is safe because escaping works character by character, and none of the three blanks is part of a surrogate pair. A value such as "<b> " therefore becomes `&lt;b&gt;` followed by a dot.

Blue dots need an explanation, so the table ends with a legend row, but only when there is something to explain. `legendRow()` searches the finished table for the markup of each mark and lists just those it finds. This search cannot be fooled by data, because a `<` from a value or a message is escaped and can never form the span. It also avoids handing a flag back from every section, which would mean changing the signatures of the section methods.

The legend cell spans 13 columns in HTML and 58 in the PDF, matching one label column, two spacer columns and a text column of 10 or 55. Without the span the legend would sit in the first column and could widen it. It uses `body` as its size, so it follows the smaller setting of the PDF. The names go through `exporterText()` like the other captions, and until translations exist in that context the English words appear.

I limit the marks to values that are data: the frequency values and the values of the identification lines. The check's messages are sentences, and their spacing belongs to whoever words them, so I leave them as they are. The labels of the identification lines are captions and also keep plain escaping. One side effect is that a marked run offers no place for a line to wrap, which I accept because such runs should be short.

A test should pin down that "A" and "A " give different cells, that "A  B" carries two dots, and that a tab and a no-break space each get their own mark. It should check that "A B" is written without any span, and that a table of such values has no legend, in both the HTML and the PDF variant. A value that combines markup with a trailing space should show that escaping still holds. Finally, a report containing only a tab should have a legend that names the tab and not the space.

@@ -1,6 +1,8 @@
 // The markup of the HTML and PDF forms of the lookup check report. Every text from the report
-// or the lookup file is escaped.
+// or the lookup file is escaped. In the values, blanks that HTML would hide are shown as marks.
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 
 #include "lookup_message.h"
 #include "model/report_lookup.h"
@@ -14,6 +16,60 @@
 // this class's own name would not be found.
 QString exporterText(const char* text) { return QCoreApplication::translate("ReportFileExporter", text); }
 
+// A blank that a page would drop, merge or show like another one, with the mark written in its
+// place and the name the legend gives it.
+struct BlankMark {
+  QChar blank;
+  QString markup;
+  const char* name;
+};
+
+// The colour tells a mark from the same character in a text.
+QString markSpan(const QString& entity) { return "<span style=\"color:#0000FF\">" + entity + "</span>"; }
+
+const QList<BlankMark> kBlankMarks = {
+    {QChar(QChar::Space), markSpan("&middot;"), "space"},
+    {QChar(QChar::Tabulation), markSpan("&rarr;"), "tab"},
+    {QChar(QChar::Nbsp), markSpan("&deg;"), "no-break space"},
+};
+
+// The markup of a blank's mark; empty for any other character.
+QString blankMarkup(QChar character) {
+  for (const BlankMark& mark : kBlankMarks)
+    if (mark.blank == character) return mark.markup;
+  return QString();
+}
+
+// Whether the character is a single space between two characters that are no blanks. HTML shows
+// such a space as it is.
+bool isLoneSpace(const QString& text, int at) {
+  return text.at(at) == QChar(QChar::Space) && at > 0 && at + 1 < text.size() &&
+         blankMarkup(text.at(at - 1)).isEmpty() && blankMarkup(text.at(at + 1)).isEmpty();
+}
+
+// The escaped text with a mark for every blank but the lone spaces.
+QString blanksMarked(const QString& text) {
+  QString out;
+  int start = 0;
+  for (int i = 0; i < text.size(); ++i) {
+    const QString markup = blankMarkup(text.at(i));
+    if (markup.isEmpty() || isLoneSpace(text, i)) continue;
+    out += escaped(text.mid(start, i - start)) + markup;
+    start = i + 1;
+  }
+  return out + escaped(text.mid(start));
+}
+
+// A row that explains the marks used in the table, or nothing when it has none. A text cannot be
+// taken for a mark, because its "<" is escaped.
+QString legendRow(const QString& table, const QString& columns, const QString& size) {
+  QStringList used;
+  for (const BlankMark& mark : kBlankMarks)
+    if (table.contains(mark.markup)) used += mark.markup + "&nbsp;" + escaped(exporterText(mark.name));
+  if (used.isEmpty()) return QString();
+  return "<tr><td colspan=\"" + columns + "\" style=\"font-size:" + size + "px\">" + used.join(", ") + "</td></tr>";
+}
+
 QString emptyCells(int count) {
   QString cells;
   for (int i = 0; i < count; ++i) cells += "<td></td>";
@@ -26,8 +82,8 @@
 }  // namespace
 
 // Builds one table for the whole report: identification first, then messages, then frequencies,
-// with CONSISTENCY_ALL giving both sections. The section methods return bare rows, so they are
-// valid only between the table tags written here.
+// with CONSISTENCY_ALL giving both sections, and last the legend of the marks, if any were used.
+// The section methods return bare rows, so they are valid only between the table tags written here.
 QString ReportLookupsExporter::reportHtml(const QString& headSize, const QString& bodySize,
                                           const ReportContent& content, bool forPdf) const {
   QString head = headSize;
@@ -47,7 +103,8 @@
   out += forPdf ? keyValueRowsPdf(body, content) : keyValueRowsHtml(head, body, content);
   if (kind() == CONSISTENCY_CHECK || kind() == CONSISTENCY_ALL) out += errorsHtml(head, body, forPdf);
   if (kind() == FREQUENCY_FIELD || kind() == CONSISTENCY_ALL) out += frequenciesHtml(head, body, forPdf);
-  return out + "</table>";
+  // The legend is as wide as the sections: 1 + 2 + 55 columns on a PDF, 1 + 2 + 10 in HTML.
+  return out + legendRow(out, forPdf ? "58" : "13", body) + "</table>";
 }
 
 // Each line has a label cell, two spacer cells and a value cell, the same first four columns that
@@ -59,7 +116,7 @@
     out += "<tr><td style=\"font-family:" + pageFont + ";font-size:" + headSize +
            "px;background-color:" + reportColour + ";\"><b>" + escaped(content.infoLabel(i)) +
            "</b>&nbsp;&nbsp;&nbsp;</td><td>&nbsp;</td><td>&nbsp;</td><td style=\"font-size:" + bodySize + "px;\" >" +
-           escaped(content.infoValue(i)) + "</td></tr>";
+           blanksMarked(content.infoValue(i)) + "</td></tr>";
   return out + "<tr></tr><tr></tr><tr></tr>";
 }
 
@@ -71,7 +128,7 @@
     out += "<tr><td style=\"font-family:" + pageFont + ";font-size:" + bodySize +
            "px;background-color:" + reportColour + ";\"><b>" + escaped(content.infoLabel(i)) +
            "</b>&nbsp;&nbsp;&nbsp;</td><td>&nbsp;</td><td>&nbsp;</td><td colspan=\"55\" style=\"font-size:" + bodySize +
-           "px;\" >" + escaped(content.infoValue(i)) + "</td></tr>";
+           "px;\" >" + blanksMarked(content.infoValue(i)) + "</td></tr>";
   return out + "<tr></tr><tr></tr>";
 }
 
@@ -121,8 +178,10 @@
                 escaped(exporterText("Count")) + "</td></tr>" + (forPdf ? "" : "<tr></tr>");
   // The tree holds pointers to the counts, so whoever owns them must keep them alive until the
   // export is done.
+  // Values that differ only in their blanks are separate entries, so the blanks are marked to
+  // tell the rows apart.
   for (const auto& [value, count] : data_->frequenciesTree())
-    out += "<tr><td style=\"font-size:" + bodySize + "px\">" + escaped(value) + "</td><td></td><td></td><td " +
+    out += "<tr><td style=\"font-size:" + bodySize + "px\">" + blanksMarked(value) + "</td><td></td><td></td><td " +
            (forPdf ? "colspan=\"55\" " : "") + "style=\"font-size:" + bodySize + "px\">" + QString::number(*count) +
            kRowTail;
   return out + "<tr></tr>";
